The venue benchmark always follows the event stream with 500 clients; the figure is fixed in the source. So nobody can see how the pads' and the referee's times change with the size of the audience, or what they are with no audience, without rebuilding it. Let the command line give the number of clients as one optional argument: 500 when it is left out, 0 for a run with no clients, and at most as many as the server takes at once. Anything else should end with a usage line and a failing status before the run starts.

The benchmark fixes its audience at compile time: Watchers is a constexpr int of 500, and main takes no parameters. Running it as venue_bench 200 compiles no differently and complains about nothing. The argument is ignored, 500 clients follow the stream, and the last latency line reads "accept to 500 clients of the stream". Somebody who believes they have measured a smaller audience has measured the usual one.

That matters because of what the program is for. It times a pad's award reaching the referee's screen and an acceptance reaching the pads while spectators follow the same events. One audience size gives one point. To tell whether the stream slows the judges' devices, I need the same final with a different audience, and above all with none, as the baseline. So the number has to be a run-time choice, and 0 has to be a real choice.

A single positional argument is enough. The other constants, Pairs, Rounds and Pads, describe the final itself, and the panel and the lists of dives have to agree with them, so I leave them fixed. The audience is independent of the competition, which makes it the one figure that can vary without changing what is dived. A named option would need a small option parser for a program that has one thing to set.

The upper bound comes from the server. NetworkLimits has MostStreams, 800 by default, as the number of clients of the feed at once, and the benchmark runs with the default limits. The process of the phones writes a time down the pipe once every client holds the event. If some clients were turned away, that moment would probably never come, and Heard would block in main. So I refuse a larger number up front. I take MostWatchers from NetworkLimits{} rather than writing 800 again, so that the bound follows the server if its default changes.

For reading the argument I use std::from_chars over the whole word. It does not throw, and it reports both a word that is no number and one too large for an int. I also compare the end pointer with the end of the word, because from_chars is content to stop early: 200x would otherwise pass as 200. A negative number parses as an int, so it needs its own check. More than one argument is refused too, since a second word has no meaning here.

Concretely, venue_bench 200 gives Watchers the value 200 in main, 200 goes to Watch, and the line of figures says 200 clients. venue_bench 800 is accepted and venue_bench 801 is not. For 801, 200x or -1 the program prints "usage: venue_bench [clients of the event stream, 0 to 800]" to stderr and returns 1, the status main already uses for a failed start. The check stands first in main, before the TestFolder, so a refused command leaves no folder and starts no server.

Zero needs the most care, because the code after the fork assumes there is a second process. With 0 clients I do not fork, and Phones is -1. The pipe can still be made as before. Once main has closed Pipe[1], nobody holds the writing end, so the first Heard meets the end of the pipe and returns at once. That lets me leave the shape of this part alone instead of wrapping the pipe, the fork and the first wait in a condition.

The end of the run is where an unguarded zero would do harm. kill with -1 as its process signals every process the user may signal, and with 0 it signals the caller's own process group. So kill and waitpid must run only where Phones is a real process, and I guard them with Phones > 0. The same test covers a failed fork, which also returns -1 and today goes straight into kill. In that case the run now goes on without an audience and its output says so.

The measurement inside the loop has the same dependency. Without a writer, Heard gives 0, and subtracting Accepted.time_since_epoch() from 0 yields a large negative number of milliseconds. Recording that would print nonsense as a latency. So AcceptToWatchers gets a value only where Phones > 0 and stays empty otherwise. The final print tests for the empty vector, both because there is nothing to report and because Percentile probably cannot take an empty one. It then says "no clients of the stream", so the output still shows which kind of run it was.

Inside Watch I want as little to move as possible. The function gains a parameter named Watchers, the name its comment already uses, so the comment stays true and the body reads the parameter in place of the constant. The constant becomes UsualWatchers, which says what it now is and keeps the parameter and the local in main from shadowing it. Watch has internal linkage and is called only from the forked branch, so nothing outside this program is affected.

The comment at the head of the file needs two things. It speaks of the 500th client holding the event, which is false for any other number, so it becomes the last client. It should also state the usage, since that is where a reader looks for how to run a benchmark. A run without arguments keeps 500 clients, the same measurements and the same lines of output, so earlier figures remain comparable.

This is a benchmark, so I would check it by running it rather than add a test. The cases to pin down are no argument, 0, 1, 800, 801, an empty word, 200x and two arguments. For 0 the things to look for are that it finishes instead of waiting on the pipe, that it prints no client latency, and that it returns 0 when every dive is recorded. For 1, the smallest audience that still forks, the client line has to appear with ordinary positive times.

@@ -3,18 +3,26 @@
 // in. 500 clients of the event stream (the live results on the spectators' phones) follow in a
 // process of their own, so that the server's memory is its own. Measured: from a pad's send to
 // the award on the referee's screen, from the acceptance to the last pad showing every award,
-// from the acceptance to the 500th client holding the event, and the server's memory. A
+// from the acceptance to the last client holding the event, and the server's memory. A
 // benchmark, not a test: it prints figures and checks nothing beyond each dive being recorded.
+//
+//   venue_bench [clients]
+//
+// Clients: how many clients of the event stream follow, from 0 (the pads and the referee alone)
+// to as many as the server takes at once; 500 where the number is left out.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,7 +45,10 @@
 constexpr int Pairs = 20;
 constexpr int Rounds = 5;
 constexpr int Pads = 11;
-constexpr int Watchers = 500;
+// The clients of the event stream where the command line gives no number, and the most it may
+// give: past the server's own limit some would be turned away, and the rest waited for in vain.
+constexpr int UsualWatchers = 500;
+constexpr int MostWatchers = static_cast<int>(NetworkLimits{}.MostStreams);
 
 std::string FinalText() {
   std::string Text = "Event: synchro-women-3m\nPanel: 11\n\n";
@@ -71,7 +82,7 @@
 // The spectators' phones: Watchers clients of /events on one thread. For each accepted dive,
 // once every client holds its event, the time (the steady clock, the same in both processes)
 // goes down the pipe Told.
-void Watch(std::uint16_t Port, int Told) {
+void Watch(std::uint16_t Port, int Watchers, int Told) {
   asio::io_context Io;
   struct Client {
     explicit Client(asio::io_context& Io) : Socket(Io) {}
@@ -122,9 +133,30 @@
   return read(From, &When, sizeof When) == sizeof When ? When : 0;
 }
 
+// How many clients of the event stream the command line asks for: UsualWatchers without an
+// argument; nothing where it is not one whole number from 0 to MostWatchers.
+std::optional<int> WatchersAsked(int Count, char** Words) {
+  if (Count < 2) return UsualWatchers;
+  if (Count > 2) return std::nullopt;
+  const std::string_view Word(Words[1]);
+  const char* const WordEnd = Word.data() + Word.size();
+  int Asked = 0;
+  const auto [End, Failed] = std::from_chars(Word.data(), WordEnd, Asked);
+  if (Failed != std::errc{} || End != WordEnd) return std::nullopt;
+  if (Asked < 0 || Asked > MostWatchers) return std::nullopt;
+  return Asked;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> Asked = WatchersAsked(argc, argv);
+  if (!Asked) {
+    std::fprintf(stderr, "usage: venue_bench [clients of the event stream, 0 to %d]\n",
+                 MostWatchers);
+    return 1;
+  }
+  const int Watchers = *Asked;
   TestFolder Dir;
   const std::string Text = FinalText();
   Dir.Put("final.txt", {Text.begin(), Text.end()});
@@ -153,10 +185,11 @@
   // one's but the server's port and the pipe.
   int Pipe[2];
   if (pipe(Pipe) != 0) return 1;
-  const pid_t Phones = fork();
+  // Without clients there is no such process (-1), and the pipe is at its end from the start.
+  const pid_t Phones = Watchers > 0 ? fork() : -1;
   if (Phones == 0) {
     close(Pipe[0]);
-    Watch(Started.Port, Pipe[1]);
+    Watch(Started.Port, Watchers, Pipe[1]);
     _exit(0);
   }
   close(Pipe[1]);
@@ -211,14 +244,18 @@
                  M["shown"]["round"] == Dive["round"];
         });
       AcceptToPads.push_back(Millis(Clock::now() - Accepted));
-      AcceptToWatchers.push_back(
-          Millis(Clock::duration(Heard(Pipe[0])) - Accepted.time_since_epoch()));
+      if (Phones > 0)
+        AcceptToWatchers.push_back(
+            Millis(Clock::duration(Heard(Pipe[0])) - Accepted.time_since_epoch()));
       ++Recorded;
     }
   const long During = ResidentKiB();
   const std::size_t Connected = Server.Connections();
-  kill(Phones, SIGTERM);
-  waitpid(Phones, nullptr, 0);
+  // Only a process of our own: kill takes -1 for every process there is.
+  if (Phones > 0) {
+    kill(Phones, SIGTERM);
+    waitpid(Phones, nullptr, 0);
+  }
   Queue.Post([&Server, &Queue] {
     Server.Stop();
     Queue.Quit();
@@ -232,9 +269,12 @@
   std::printf("accept to pads:   p50 %.2f ms  p99 %.2f ms  max %.2f ms  (%zu dives)\n",
               Percentile(AcceptToPads, 0.5), Percentile(AcceptToPads, 0.99),
               Percentile(AcceptToPads, 1.0), AcceptToPads.size());
-  std::printf("accept to %d clients of the stream:  p50 %.2f ms  p99 %.2f ms  max %.2f ms\n",
-              Watchers, Percentile(AcceptToWatchers, 0.5), Percentile(AcceptToWatchers, 0.99),
-              Percentile(AcceptToWatchers, 1.0));
+  if (AcceptToWatchers.empty())
+    std::printf("no clients of the stream\n");
+  else
+    std::printf("accept to %d clients of the stream:  p50 %.2f ms  p99 %.2f ms  max %.2f ms\n",
+                Watchers, Percentile(AcceptToWatchers, 0.5), Percentile(AcceptToWatchers, 0.99),
+                Percentile(AcceptToWatchers, 1.0));
   std::printf(
       "memory: %ld KiB resident before the server, %ld KiB with it, 12 devices and %zu "
       "connections\n",
